The presence core's fault handling is tested mostly on the side where it fires. Five faulty frames in a row must cause a recovery, but no simulated run shows that four must not. The frame counter check is called directly for just one case, the wrap from 65535 to 0. The function that turns communication errors into a pending recovery is never called directly, and no test shows a recovery that fails once and then succeeds. Please cover these cases, so that a change to the error limit, the counter tracking or the retry shows up as a precise failure. Keep every present check.

The simulated test for faulty frames runs each fault in two ways, chosen by the boolean `consecutive`: five frames in a row, or twenty frames with the fault on every even one. The first must give one recovery and the second none. That proves that recovery happens, but says little about where the limit lies. If the core gave up after four errors, the five-frame run would still produce its single recovery, and the alternating run would still produce none.

The missing run is four faulty frames in a row followed by clean ones. `QUILLON_HPD_ERROR_LIMIT` is 5, so four errors leave the count at 4, and the first clean frame takes it down to 2. Neither the fault line nor "Tarn reboot OK" may then appear in the log. Together with the five-frame run, this pins the limit from both sides, and it does so for the skipped counter, the failed read and the impossible detection bin alike.

A boolean cannot carry a third run, so I replace it with a small table. Each row has a name, a number of frames, a period and the expected number of recoveries. A fault is set when `f % pattern.period == 0`. Period 1 therefore makes every frame faulty and period 2 picks the even ones, exactly as the old condition did. The expected log counts come straight from the row. Another loop written only for the four-frame run would duplicate the whole setup to change one number.

The same test can also state that no recovery is left pending at the end. In the run that recovers, a flag still set would mean another reboot on a later process event. In the other runs the flag must never have been set at all. One check before the branch covers both situations.

At the unit level, `ErrorCounterCountsErrorsUpAndGoodUpdatesDownByTwo` has six update strings, and none continues after a fatal update. Under the present table "EEEEE" ends at count 0 and is fatal, and there the evidence stops. I add "EEEEEE", whose sixth error must count from zero again, so it ends at 1 and is not fatal. "GGEEEEE" shows that early good updates earn no credit, because the count stops at 0 and the fifth error is still fatal.

Another useful string is "EEEGEEEGEEE". The count goes to 3, down to 1, up to 4, down to 2 and then up to 5, so the last update is fatal even though two good ones came between the errors. Isolated faults are harmless forever. A link that loses three frames in four does reach the limit, and that follows from the rule of one up and two down. "EEEEGG" completes the group by bringing the count from 4 to 2 and then to 0.

The frame counter check is called directly only for a previous value of 65535 followed by 0. That case matters, but it passes without showing what happens after a fault. The count has to rise by one when a value is skipped, and the frame after the skip has to be measured against the new value, not the old one. With a previous value of 7, reading 9 must give count 1, and reading 10 next must give count 0. If the check kept expecting 8, the second read would be another error and the count would be 2.

A failed read raises a related question. The frame that could not be read still used up a counter value, so after 7 a failed read of frame 8 followed by a good read of frame 9 must give counts 1 and 0. The alternating failed-read run already depends on this. If each clean frame after a failure counted as a skip, every pair of frames would add two errors and the run would reach the limit. A direct case names the cause at once, whereas the long run would only report an unexpected recovery. For these rows I pass the value the frame really carries, so the test makes no claim about stale buffers.

I put these sequences in their own test, with the wrap check as one of its rows, and repeat the skipped and failed reads across the wrap. The existing expectations for 65535 followed by 0 are both kept, namely no fatal result and a count of 0. The comment on the counter's fields in the error counter test refers to the wrap case as its evidence, so it has to name the fields itself once that case moves. The same new test ends with five skips in a row, of which only the fifth may return true.

`com_error_recovery` sits between the counter and the handlers, and its header describes two kinds of false result. An ordinary error logs "Recovery - data not ready" and returns false. A fatal one logs the communication error, resets the counter, marks a recovery pending and also returns false, and the `fatal` argument tells the two apart. A direct test walks through four ordinary errors and a fifth fatal one, checking the result, the count, the pending flag and the log at each step. It also passes a null `fatal`, which the header allows, and a skipped counter value with the frame counter check turned off, which must not count. I set `com_errors` explicitly in this test, because I would rather not assume which call installs the limit.

The recovery test that has to fail checks that the process event is refused under RF measurement mode or after 120 s. Between those two outcomes lies the useful one, where a first reboot fails and the next succeeds because the controller answers again. I add a simulated run for it. The boot probe is spoiled until one attempt has logged "Failed to upload Tarn FW", then reads are restored, and the next frame must log "Tarn reboot OK" exactly once and clear the pending flag. The existing late case already shows that the very next process event deals with the pending recovery, so one frame should be enough.

Both recovery tests need the same preparation: 1-byte reads that return 0, and counter skips until the core marks a recovery pending. I move that into one helper which returns false if a frame fails or if six frames are not enough, so the caller's assertion still covers both conditions. The existing test gains two checks on the way. The error count must be 0 once the recovery is pending, and the flag must still be set after an attempt that fails within the time allowed.

Finally, the test that fills the ring with ten frames can say what the error counter holds after a healthy run. The newest ring entry has frame counter 10, so the remembered frame counter must be 10 as well, and the count must be 0. This ties the direct tests to real frames, because it shows that the field they set by hand is the one the core keeps up to date.

I leave the exact 120 s boundary alone, because the header names a timeout without saying which side equality falls on, and a test should not decide that. I also make no claim about what `com_error_recovery` returns when only the frame counter check finds a fault, since its description can be read in two ways there. Everything else I expect follows from the documented rules or from checks that already exist, so the core itself needs no change.

@@ -21,6 +21,20 @@
 
 // Short alias for the shared platform used throughout the assertions.
 Platform& P() { return ThePlatform(); }
+
+// Makes every reboot fail, then forces a counter skip before each frame until the core marks a
+// recovery pending. False when a frame fails or six frames are not enough.
+bool BreakUntilARecoveryIsPending(SimulatedSensor& sensor) {
+  P().alterRead = [](uint8_t* d, size_t n) {
+    // Every 1-byte read returns 0 whatever the back end produced, so the boot probe has no echo.
+    if (n == 1) d[0] = 0;
+  };
+  for (int f = 0; f < 6 && !sensor.core->recovery_pending; ++f) {
+    P().sim->frame_index += 1;  // the read of the frame after skips a counter value
+    if (!sensor.Frame()) return false;
+  }
+  return sensor.core->recovery_pending != 0;
+}
 
 TEST(PresenceCore, ActivationBootsAndConfiguresTheSensorThenCalibratesItsTimer) {
   // Recording is on, sweep mode is 1 (host-started) and frames.bin is used once, as the
@@ -68,6 +82,9 @@
   // The ring holds four entries, so the six oldest of these ten frames are overwritten before
   // Take.
   for (int f = 0; f < 10; ++f) ASSERT_TRUE(sensor.Frame()) << P().LogText();
+  // Ten good frames: the error counter has followed them and counted nothing.
+  EXPECT_EQ(sensor.core->com_errors.last_frame_counter, 10);
+  EXPECT_EQ(sensor.core->com_errors.count, 0);
   const auto entries = sensor.Take();
   ASSERT_EQ(entries.size(), 4u);
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -130,7 +147,8 @@
   }
 }
 
-// Five frames in a row with a fault trigger one recovery; a fault every other frame never does.
+// Five frames in a row with a fault trigger one recovery; four in a row do not, and neither does a
+// fault every other frame.
 TEST(PresenceCore, FiveConsecutiveFaultyFramesTriggerExactlyOneRecoveryAndIsolatedOnesNone) {
   struct Fault {
     const char* name;
@@ -162,9 +180,20 @@
        },
        "] Communication and/or framecounter error (com_error 1)"},
   };
+  struct Pattern {
+    const char* name;
+    int frames;
+    int period;  // the first of every `period` frames is faulty
+    size_t recoveries;
+  };
+  const std::vector<Pattern> patterns = {
+      {", five in a row", 5, 1, 1},
+      {", four in a row", 4, 1, 0},
+      {", every other frame", 20, 2, 0},
+  };
   for (const Fault& fault : faults) {
-    for (const bool consecutive : {true, false}) {
-      SCOPED_TRACE(std::string(fault.name) + (consecutive ? ", five in a row" : ", every other frame"));
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE(std::string(fault.name) + pattern.name);
       // frames.bin is doubled so the longest run, 6 + 20 + 8 = 34 frames after calibration, has
       // more recordings to draw on.
       SimulatedSensor sensor(ReadDataFile("config_quiet.bin"), true, 2);
@@ -174,21 +203,21 @@
       for (int f = 0; f < 6; ++f) ASSERT_TRUE(sensor.Frame());
       ASSERT_EQ(sensor.core->presence_state, 2) << "the controller's detection is used";
       EXPECT_EQ(sensor.Take().size(), 4u);
-      // In the alternate case f runs 0 to 19 with the fault only on even f. Each fault is followed
-      // by a clean frame, which takes two off the error counter, so the counter never reaches
-      // five.
-      const int faulty = consecutive ? 5 : 20;
-      for (int f = 0; f < faulty; ++f) {
-        fault.set(sensor, consecutive || f % 2 == 0);
+      // With period 2 the fault is only on even f. Each fault is followed by a clean frame, which
+      // takes two off the error counter, so the counter never reaches five. Four in a row stop one
+      // short of it.
+      for (int f = 0; f < pattern.frames; ++f) {
+        fault.set(sensor, f % pattern.period == 0);
         ASSERT_TRUE(sensor.Frame()) << P().LogText();
       }
       // Faults are turned off, then eight clean frames give any recovery time to run before the
       // logs are counted.
       fault.set(sensor, false);
       for (int f = 0; f < 8; ++f) ASSERT_TRUE(sensor.Frame()) << P().LogText();
-      EXPECT_EQ(P().Logged(fault.line), consecutive ? 1u : 0u) << P().LogText();
-      EXPECT_EQ(P().Logged("] Tarn reboot OK"), consecutive ? 1u : 0u);
-      if (consecutive) {
+      EXPECT_EQ(P().Logged(fault.line), pattern.recoveries) << P().LogText();
+      EXPECT_EQ(P().Logged("] Tarn reboot OK"), pattern.recoveries);
+      EXPECT_FALSE(sensor.core->recovery_pending) << "done, or never needed";
+      if (pattern.recoveries > 0) {
         // A recovery turns recording off, so no entries are added after it.
         EXPECT_TRUE(sensor.Take().empty()) << "recording stays off after a recovery";
         EXPECT_FALSE(sensor.core->recording);
@@ -214,29 +243,41 @@
     ASSERT_TRUE(sensor.Activate());
     ASSERT_TRUE(sensor.Calibrate());
     // Rebooting fails (no boot probe echo), so the recovery stays pending.
-    P().alterRead = [](uint8_t* d, size_t n) {
-      // Every 1-byte read returns 0 whatever the back end produced.
-      if (n == 1) d[0] = 0;
-    };
-    // A counter skip is forced before each frame until the core marks a recovery pending, for at
-    // most six frames.
-    for (int f = 0; f < 6 && !sensor.core->recovery_pending; ++f) {
-      P().sim->frame_index += 1;  // the read of the frame after skips a counter value
-      ASSERT_TRUE(sensor.Frame());
-    }
-    ASSERT_TRUE(sensor.core->recovery_pending) << P().LogText();
+    ASSERT_TRUE(BreakUntilARecoveryIsPending(sensor)) << P().LogText();
+    EXPECT_EQ(sensor.core->com_errors.count, 0) << "the fatal count is reset";
     if (c.late == 0) {
       // With RF measurement mode the next process event fails instead of recovering.
       EXPECT_FALSE(sensor.Frame());
     } else {
       ASSERT_TRUE(sensor.Frame()) << "a recovery within 120 s that fails";
       EXPECT_EQ(P().Logged("] Failed to upload Tarn FW"), 1u) << P().LogText();
+      EXPECT_TRUE(sensor.core->recovery_pending) << "kept for the next process event";
       // Adding 121000 ms puts the next attempt past the 120 s window.
       sensor.now += c.late;
       EXPECT_FALSE(sensor.Frame());
     }
     EXPECT_EQ(P().Logged(c.line), 1u) << P().LogText();
   }
+}
+
+TEST(PresenceCore, ARecoveryThatFailsOnceIsTriedAgainAndSucceeds) {
+  SimulatedSensor sensor(ReadDataFile("config_v004.bin"));
+  ASSERT_TRUE(sensor.Activate());
+  ASSERT_TRUE(sensor.Calibrate());
+  ASSERT_TRUE(BreakUntilARecoveryIsPending(sensor)) << P().LogText();
+  ASSERT_TRUE(sensor.Frame()) << "the first attempt fails, the event does not";
+  EXPECT_EQ(P().Logged("] Failed to upload Tarn FW"), 1u) << P().LogText();
+  EXPECT_EQ(P().Logged("] Tarn reboot OK"), 0u);
+  // The controller answers again, well within 120 s.
+  P().alterRead = nullptr;
+  ASSERT_TRUE(sensor.Frame()) << P().LogText();
+  EXPECT_FALSE(sensor.core->recovery_pending);
+  EXPECT_FALSE(sensor.core->recording) << "a recovery turns recording off";
+  // The frames after it are accepted and start no further attempt.
+  for (int f = 0; f < 4; ++f) ASSERT_TRUE(sensor.Frame()) << P().LogText();
+  EXPECT_EQ(P().Logged("] Tarn reboot OK"), 1u) << P().LogText();
+  EXPECT_EQ(P().Logged("] Failed to upload Tarn FW"), 1u);
+  EXPECT_EQ(P().Logged("] Recovery - error"), 0u);
 }
 
 TEST(PresenceCore, CalibrationGivesUpAfterTwoBadMeasurementsAndUsesTheFactor1p3) {
@@ -411,10 +452,16 @@
   // Traces: "EEEG" counts 3 - 2 = 1 and "EEEEGEE" goes 4, 2, 4. In "EGEGEGEG" each 1 - 2 stops at
   // 0, and the fifth E in "EEEEE" is fatal.
   const std::vector<Case> cases = {{"EEEE", 4, false}, {"EEEEE", 0, true},     {"EEEG", 1, false},
-                                   {"EEG", 0, false},  {"EGEGEGEG", 0, false}, {"EEEEGEE", 4, false}};
+                                   {"EEG", 0, false},  {"EGEGEGEG", 0, false}, {"EEEEGEE", 4, false},
+                                   // Counting starts again after a fatal update.
+                                   {"EEEEEE", 1, false},
+                                   // Good updates at 0 earn no credit.
+                                   {"GGEEEEE", 0, true},
+                                   {"EEEEGG", 0, false},
+                                   // Three errors in four get there too: 3, 1, 4, 2, 5.
+                                   {"EEEGEEEGEEE", 0, true}};
   for (const Case& c : cases) {
-    // From the cases below, the middle field is the count and the last the limit. The wrap case
-    // shows the first field holds the previous frame counter.
+    // The fields are the previous frame counter, the count and the limit.
     quillon_hpd_error_counter_t counter{0, 0, 5};
     bool fatal = false;
     for (char u : c.updates) {
@@ -427,11 +474,70 @@
   }
   quillon_hpd_error_counter_t at_limit{0, 5, 5};
   EXPECT_TRUE(error_counter_update(&at_limit, false)) << "a counter at its limit is fatal at once";
-  quillon_hpd_error_counter_t wrap{0xFFFF, 0, 5};
-  // A previous counter of 65535 followed by 0 is treated as consecutive: no error, and the count
-  // stays 0.
-  EXPECT_FALSE(framecounter_check(&wrap, false, 0)) << "65535 -> 0 is the next frame";
-  EXPECT_EQ(wrap.count, 0);
+}
+
+TEST(PresenceCore, TheFrameCounterCheckGoesOnFromTheFrameAfterAFault) {
+  struct Read {
+    bool failed;
+    uint16_t counter;  // the frame's own, whether or not the read delivers it
+    int count;         // the error count afterwards
+  };
+  struct Case {
+    uint16_t last;
+    std::vector<Read> reads;
+  };
+  const std::vector<Case> cases = {
+      {7, {{false, 8, 0}, {false, 9, 0}}},
+      {0xFFFF, {{false, 0, 0}, {false, 1, 0}}},  // 65535 -> 0 is the next frame
+      {7, {{false, 9, 1}, {false, 10, 0}}},      // 8 skipped
+      {0xFFFF, {{false, 1, 1}, {false, 2, 0}}},  // 0 skipped
+      {7, {{true, 8, 1}, {false, 9, 0}}},        // 8 not read
+      {0xFFFF, {{true, 0, 1}, {false, 1, 0}}},   // 0 not read
+  };
+  for (const Case& c : cases) {
+    quillon_hpd_error_counter_t counter{c.last, 0, 5};
+    for (const Read& r : c.reads) {
+      EXPECT_FALSE(framecounter_check(&counter, r.failed, r.counter)) << c.last << " to " << r.counter;
+      EXPECT_EQ(counter.count, r.count) << c.last << " to " << r.counter << (r.failed ? ", failed" : "");
+    }
+  }
+  // Every second value is missing: 9, 11, 13, 15 and 17 after 7. Only the fifth skip is fatal.
+  quillon_hpd_error_counter_t skipping{7, 0, 5};
+  for (int f = 1; f <= 5; ++f)
+    EXPECT_EQ(framecounter_check(&skipping, false, static_cast<uint16_t>(7 + 2 * f)), f == 5) << f;
+}
+
+TEST(PresenceCore, CommunicationErrorsMeanDataNotReadyUntilTheFifthMarksARecovery) {
+  auto core = std::make_unique<quillon_hpd_context_t>();
+  P().Reset(Backend::Recording);
+  ASSERT_TRUE(quillon_hpd_initialize(core.get()));
+  core->com_errors = {7, 0, QUILLON_HPD_ERROR_LIMIT};
+  bool fatal = false;
+  // Good events: a skipped counter value does not matter while the check is off.
+  EXPECT_TRUE(com_error_recovery(core.get(), false, false, 20, &fatal));
+  EXPECT_TRUE(com_error_recovery(core.get(), false, true, 8, &fatal));
+  EXPECT_FALSE(fatal);
+  EXPECT_EQ(core->com_errors.count, 0);
+  // `fatal` may be left out.
+  EXPECT_FALSE(com_error_recovery(core.get(), true, false, 0, nullptr));
+  EXPECT_EQ(core->com_errors.count, 1);
+  EXPECT_TRUE(com_error_recovery(core.get(), false, false, 0, nullptr));
+  EXPECT_EQ(core->com_errors.count, 0);
+
+  P().logs.clear();
+  for (int e = 1; e < QUILLON_HPD_ERROR_LIMIT; ++e) {
+    EXPECT_FALSE(com_error_recovery(core.get(), true, false, 0, &fatal)) << e;
+    EXPECT_FALSE(fatal) << e;
+    EXPECT_EQ(core->com_errors.count, e);
+    EXPECT_FALSE(core->recovery_pending) << e;
+  }
+  EXPECT_EQ(P().Logged("] Recovery - data not ready"), 4u) << P().LogText();
+  EXPECT_FALSE(com_error_recovery(core.get(), true, false, 0, &fatal));
+  EXPECT_TRUE(fatal);
+  EXPECT_TRUE(core->recovery_pending);
+  EXPECT_EQ(core->com_errors.count, 0) << "reset for the time after the recovery";
+  EXPECT_EQ(P().Logged("] Communication and/or framecounter error (com_error 1)"), 1u) << P().LogText();
+  EXPECT_EQ(P().Logged("] Recovery - data not ready"), 4u) << "not logged for the fatal one";
 }
 
 TEST(PresenceCore, LogLinesCarryFunctionAndLineAndAreCutAt126Characters) {
